On the musician's chords page, changing one control rewrites the musician's whole record from what the page shows. A musician whose voicing table is missing from the song shows the default item, so moving any slider silently erases the table's name. A value that its control cannot show exactly is at similar risk.

A change on the page should store the field of the control that changed and leave the others alone. Calling store_controls should still store the full page. Values that do not depend on the song's voicing tables should be shown and stored even without those tables.

Each handler on this page ends in the same call. The three value edits, the voicing table list and the slider message all run store_controls, which reads the drifts, the voicing table selection, eleven scale weights, six percentages and the strum spacing, and writes all of them into the musician. That is correct only if each control shows precisely what its field holds, so that writing an untouched control back changes nothing.

The voicing table breaks that assumption. The record keeps a table name, while the list keeps a row. voicing_table_item_of returns 0 when no table in the store has the musician's name, and row 0 is the default item. In the other direction, store_voicing_table_item writes an empty name for item 0. A name that the song cannot resolve therefore becomes an empty name as soon as store_controls runs for any reason.

Take a musician whose voicing_table is "Jazz" in a song that holds just a table called "Pop". The list probably opens on row 0. The user drags the CHORDS_STRUM_ID slider to 40. Under the present lines on_message calls store_controls, GetSelection gives 0, the name becomes empty, and strum_chords_pct becomes 40. If a table called "Jazz" is added afterwards, the musician no longer refers to it.

It is worse that this happens quietly. The edit and list handlers call set_document_modified after storing, but on_message does not, and the sliders are meant not to mark the song. So a slider can erase the name without even marking the song as changed. I keep that rule about marking as it is, because it is a separate decision, and I remove the side effect instead.

The same mechanism can affect numbers. The sliders are set up for 0 to 100, while the field behind each is a byte. If a record arrives with a scale weight of 120, its slider probably shows 100, and today typing a new relative drift then writes 100 over the 120. When the edit stores only its own field, the weight remains 120 until somebody moves that particular slider.

I considered patching the voicing case alone, by skipping the write when row 0 is selected and the current name does not resolve. That would also ignore a user who deliberately chooses the default item to get rid of the dead name, because inside store_controls the two situations look the same. The event is what tells them apart: a wxEVT_COMBOBOX means that the user made a choice, and a slider message does not. So the decision belongs in the handlers.

For the edits I want one row per control, holding the id, the value type and a small function that stores the value. The constructor, the set-up and the binding can then loop over VALUE_FIELDS instead of repeating the list of three ids. I use captureless lambdas rather than offsets as PERCENT_FIELDS does, because the drifts are stored as 8 bits and the spacing as 16, and byte_of reaches a single byte. The casts stay the same as today, and the spacing edit keeps its range of 0 to STRUM_SPACING_MAX.

The sliders share WM_CHORD_SLIDER_CHANGED, so the message number cannot say which one moved. CPercentSlider posts its message with wparam set to the slider itself, and on_message can compare that with the page's own sliders. When it finds the sender, it stores that slider's current value through store_slider. I read get_value rather than lparam, as the present code does, so a message that waited in the queue still stores the latest position.

A message with the right number whose wparam matches no slider of the page needs an answer too. Ignoring it would lose a change that is stored today, so in that case I store all the sliders, and still leave the edits and the voicing table alone. The worst result of an unknown sender is thus a rewrite of the slider fields, never a lost table name.

The guard inside store_controls must move along with the work. Today it returns early when the page is not initialised or the musician is gone, and the handlers rely on that. Each handler now makes the same check before it writes. The edit and list handlers still call set_document_modified unconditionally afterwards, so the marking of the song is unchanged. The list handler also needs the song's store, and store_voicing_choice checks for that.

store_controls itself stays public with its meaning of writing every control, since the class offers it to other code. I rebuild it from the same helpers, so that each pairing of control and field is written once for storing. The voicing table goes last, because it is the one field that needs the song's tables. At present the method returns before the weights, percentages and spacing when those tables are absent, which is stricter than those fields require.

That reordering has one consequence in fill_controls. The spacing edit is filled at the end today, after the return for a missing song. If store_controls could write the spacing without a song while the edit had never been filled, it would store whatever an empty edit reads as. I therefore fill the spacing beside the two drifts, where just the musician is needed. The sliders already receive their values at set-up. In practice a musician is found through its song, so this case probably does not arise, but the two methods should agree.

One behaviour should be checked by hand. With "Jazz" unresolved, the list shows the default item while the record keeps the name. Choosing the default item empties the name, provided that the combo box reports a choice of the row that is already selected. If it does not, the user can choose another table and then the default. Either way the name changes through the list, which is where a user would expect it to change.

A test should give a musician the name "Jazz" in a song without such a table, set the CHORDS_STRUM_ID slider to 40, deliver the message, and expect strum_chords_pct to be 40 with voicing_table still "Jazz". It should then type a drift of 12 and expect 12 with the name intact, and send a list event with row 0 and expect an empty name. A further case should send the slider message with a wparam of 0 and expect all slider values stored. A last one should call store_controls directly and expect the full page in the record.

@@ -2,10 +2,11 @@
  * Edits how a musician handles chords and scales: voicing table and drift, scale weights,
  * percentages and strum spacing. The controls exchange values with the musician's record directly,
  * with no form object between. on_initial_update sets formats and slider ranges, then fills the
- * page and binds the handlers last. Edits and list choices call store_controls straight away,
- * while sliders report by an engine message that on_message turns into the same call. Two tables
- * of ids drive the sliders, so setting up, filling and storing follow the same pairing of control
- * and field.
+ * page and binds the handlers last. A change stores the field of the control that changed and
+ * leaves the rest of the record alone, since a control cannot always show what its field holds.
+ * Edits and list choices store straight away, while sliders report by an engine message that
+ * on_message answers. Tables of ids drive the edits and the sliders, so setting up and storing
+ * follow the same pairing of control and field.
  */
 #include "gui/styleeditor/CEditMusicianStyleFormChords.h"
 
@@ -21,7 +22,9 @@
 
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,49 @@
 };
 
 // Returns a reference, so the same call serves for reading and for writing. With the
-// CHORDS_STRUM_ID slider at 40, store_controls assigns 40 through it and strum_chords_pct becomes
+// CHORDS_STRUM_ID slider at 40, store_slider assigns 40 through it and strum_chords_pct becomes
 // 40.
 std::uint8_t& byte_of(MUSICIAN_STYLE& m, std::size_t offset) { return reinterpret_cast<std::uint8_t*>(&m)[offset]; }
+
+// The edits with their value types and the field each one stores, so that one edit can be stored
+// without the others. The drifts are single bytes in the record and the spacing holds 16 bits;
+// the ranges given to the edits at set-up are what makes the casts harmless.
+struct VALUE_FIELD {
+    int id;
+    int type;  // a VALUE_EDIT_TYPE
+    void (*store)(MUSICIAN_STYLE& m, int value);
+};
+const VALUE_FIELD VALUE_FIELDS[] = {
+    {CHORDS_STRUM_SPACING_ID, VET_DURATION,
+     [](MUSICIAN_STYLE& m, int value) { m.strum_spacing = static_cast<std::uint16_t>(value); }},
+    {CHORDS_RELATIVE_DRIFT_ID, VET_INTERVAL,
+     [](MUSICIAN_STYLE& m, int value) { m.voicing_drift_relative = static_cast<std::uint8_t>(value); }},
+    {CHORDS_ABSOLUTE_DRIFT_ID, VET_INTERVAL,
+     [](MUSICIAN_STYLE& m, int value) { m.voicing_drift_absolute = static_cast<std::uint8_t>(value); }},
+};
+
+// Every slider of the page: the scale weights in the record's order, then the percentages.
+std::vector<int> slider_ids() {
+    std::vector<int> ids(std::begin(CHORDS_SCALE_WEIGHT_IDS), std::end(CHORDS_SCALE_WEIGHT_IDS));
+    for (const PERCENT_FIELD& f : PERCENT_FIELDS) ids.push_back(f.id);
+    return ids;
+}
+
+// Stores the value of one slider in the weight or percentage it stands for. Slider values run
+// from 0 to 100 and so fit a byte without loss.
+void store_slider(MUSICIAN_STYLE& m, int id, int value) {
+    for (int w = 0; w < 11; ++w)
+        if (CHORDS_SCALE_WEIGHT_IDS[w] == id) m.scale_weights[w] = static_cast<std::uint8_t>(value);
+    for (const PERCENT_FIELD& f : PERCENT_FIELDS)
+        if (f.id == id) byte_of(m, f.offset) = static_cast<std::uint8_t>(value);
+}
+
+// Stores the chosen voicing table. The row has a meaning just in relation to the song's tables, so
+// without them the musician keeps its table.
+void store_voicing_choice(CSong* song, const CColorComboBox& list, MUSICIAN_STYLE& m) {
+    if (!song || !song->m_isr_song) return;
+    store_voicing_table_item(song->m_isr_song, list.GetSelection(), m);
+}
 
 
 // The scale sliders stand here with literal ids, while the code reaches them through
@@ -118,20 +161,15 @@
     : CMusicianPage(parent, tree, CHORDS_FORM_TEMPLATE, STYLE_PAGE::MUSICIAN_CHORDS) {
     // Factories have to be in place before the controls are made. The types matter too: later
     // calls fetch these items as CValueEdit, CColorComboBox and CPercentSlider.
-    for (int id : {CHORDS_STRUM_SPACING_ID, CHORDS_RELATIVE_DRIFT_ID, CHORDS_ABSOLUTE_DRIFT_ID})
-        set_item_factory(id, CValueEdit::item_factory());
+    for (const VALUE_FIELD& f : VALUE_FIELDS) set_item_factory(f.id, CValueEdit::item_factory());
     set_item_factory(CHORDS_VOICING_TABLE_ID, color_combo_item());
-    for (int id : CHORDS_SCALE_WEIGHT_IDS) set_item_factory(id, page_slider_item());
-    for (const PERCENT_FIELD& f : PERCENT_FIELDS) set_item_factory(f.id, page_slider_item());
+    for (int id : slider_ids()) set_item_factory(id, page_slider_item());
 }
 
 void CEditMusicianStyleFormChords::on_initial_update() {
-    item<CValueEdit>(CHORDS_RELATIVE_DRIFT_ID)->set_value_type(VET_INTERVAL, true);
-    item<CValueEdit>(CHORDS_ABSOLUTE_DRIFT_ID)->set_value_type(VET_INTERVAL, true);
-    auto* spacing = item<CValueEdit>(CHORDS_STRUM_SPACING_ID);
-    spacing->set_value_type(VET_DURATION, true);
+    for (const VALUE_FIELD& f : VALUE_FIELDS) item<CValueEdit>(f.id)->set_value_type(f.type, true);
     // The field holds 16 bits: a longer spacing is limited, never cut to its low bits.
-    spacing->set_range(0, STRUM_SPACING_MAX);
+    item<CValueEdit>(CHORDS_STRUM_SPACING_ID)->set_range(0, STRUM_SPACING_MAX);
     MUSICIAN_STYLE* m = musician();
     // Slider s stands for scale_weights[s], so the order of the id array decides which weight a
     // slider changes. Filling and storing use the same index, and the three loops must keep the
@@ -139,31 +177,37 @@
     for (int s = 0; s < 11; ++s)
         set_up_slider(item<CPercentSlider>(CHORDS_SCALE_WEIGHT_IDS[s]), 0, 100, false, WM_CHORD_SLIDER_CHANGED,
                       m ? m->scale_weights[s] : 0);
-    // The percentages also run from 0 to 100 and report with the same message as the weights, so
-    // on_message need not know which slider moved. Without a musician they start at 0.
+    // The percentages also run from 0 to 100 and report with the same message as the weights;
+    // on_message tells the sliders apart by the sender that the message carries. Without a
+    // musician they start at 0.
     for (const PERCENT_FIELD& f : PERCENT_FIELDS)
         set_up_slider(item<CPercentSlider>(f.id), 0, 100, true, WM_CHORD_SLIDER_CHANGED, m ? byte_of(*m, f.offset) : 0);
     // Filled after the ranges are set and before any handler is bound.
     fill_controls();
-    for (int id : {CHORDS_STRUM_SPACING_ID, CHORDS_RELATIVE_DRIFT_ID, CHORDS_ABSOLUTE_DRIFT_ID})
-        Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
-            store_controls();
+    for (const VALUE_FIELD& f : VALUE_FIELDS)
+        Bind(wxEVT_TEXT, [this, f](wxCommandEvent&) {
+            MUSICIAN_STYLE* target = musician();
+            if (initialised() && target) f.store(*target, item<CValueEdit>(f.id)->get_value());
             set_document_modified();
-        }, id);
+        }, f.id);
+    // The table's name changes here alone, when the user chooses a row. A name that the song does
+    // not hold is shown as the default item and has to survive changes to the other controls.
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
-        store_controls();
+        MUSICIAN_STYLE* target = musician();
+        if (initialised() && target)
+            store_voicing_choice(song(), *item<CColorComboBox>(CHORDS_VOICING_TABLE_ID), *target);
         set_document_modified();
     }, CHORDS_VOICING_TABLE_ID);
     Bind(EVT_ENGINE_MESSAGE, &CEditMusicianStyleFormChords::on_message, this);
 }
 
-// Shows the record's present values. The two drifts need just the musician and are filled first;
-// the rest of the page is filled when there is a song as well, since the voicing tables come from
-// it.
+// Shows the record's present values. The edits need just the musician and are filled first; the
+// rest of the page is filled when there is a song as well, since the voicing tables come from it.
 void CEditMusicianStyleFormChords::fill_controls() {
     MUSICIAN_STYLE* m = musician();
     if (!m) return;
     // Filled without change events: showing the page stores nothing.
+    item<CValueEdit>(CHORDS_STRUM_SPACING_ID)->text_ctrl()->ChangeValue(std::to_string(m->strum_spacing));
     item<CValueEdit>(CHORDS_ABSOLUTE_DRIFT_ID)->text_ctrl()->ChangeValue(std::to_string(m->voicing_drift_absolute));
     item<CValueEdit>(CHORDS_RELATIVE_DRIFT_ID)->text_ctrl()->ChangeValue(std::to_string(m->voicing_drift_relative));
     CSong* s = song();
@@ -178,31 +222,17 @@
     // complete when it is called by itself.
     for (int w = 0; w < 11; ++w) set_slider_quietly(item<CPercentSlider>(CHORDS_SCALE_WEIGHT_IDS[w]), m->scale_weights[w]);
     for (const PERCENT_FIELD& f : PERCENT_FIELDS) set_slider_quietly(item<CPercentSlider>(f.id), byte_of(*m, f.offset));
-    item<CValueEdit>(CHORDS_STRUM_SPACING_ID)->text_ctrl()->ChangeValue(std::to_string(m->strum_spacing));
-}
-
-// Writes the whole page into the musician, whichever control changed. Nothing is stored before the
-// page is initialised, so controls that are not yet filled cannot overwrite the record.
+}
+
+// Writes the whole page into the musician, for a caller that wants every control stored; the
+// page's own handlers store one control each. Nothing is stored before the page is initialised,
+// so controls that are not yet filled cannot overwrite the record.
 void CEditMusicianStyleFormChords::store_controls() {
     MUSICIAN_STYLE* m = musician();
     if (!initialised() || !m) return;
-    // The drifts are single bytes in the record, so the cast keeps the low 8 bits: 12 stays 12,
-    // while 256 would become 0.
-    m->voicing_drift_absolute = static_cast<std::uint8_t>(item<CValueEdit>(CHORDS_ABSOLUTE_DRIFT_ID)->get_value());
-    m->voicing_drift_relative = static_cast<std::uint8_t>(item<CValueEdit>(CHORDS_RELATIVE_DRIFT_ID)->get_value());
-    CSong* s = song();
-    // The voicing row has a meaning just in relation to the song's tables. Without them the method
-    // ends here, with the drifts stored and the later fields unchanged.
-    if (!s || !s->m_isr_song) return;
-    store_voicing_table_item(s->m_isr_song, item<CColorComboBox>(CHORDS_VOICING_TABLE_ID)->GetSelection(), *m);
-    // Slider values run from 0 to 100 and so fit a byte without loss.
-    for (int w = 0; w < 11; ++w)
-        m->scale_weights[w] = static_cast<std::uint8_t>(item<CPercentSlider>(CHORDS_SCALE_WEIGHT_IDS[w])->get_value());
-    for (const PERCENT_FIELD& f : PERCENT_FIELDS)
-        byte_of(*m, f.offset) = static_cast<std::uint8_t>(item<CPercentSlider>(f.id)->get_value());
-    // The range given to this edit at set-up is what makes the cast to 16 bits harmless. Without
-    // that limit an entry of 70000 would be stored as 70000 - 65536 = 4464.
-    m->strum_spacing = static_cast<std::uint16_t>(item<CValueEdit>(CHORDS_STRUM_SPACING_ID)->get_value());
+    for (const VALUE_FIELD& f : VALUE_FIELDS) f.store(*m, item<CValueEdit>(f.id)->get_value());
+    for (int id : slider_ids()) store_slider(*m, id, item<CPercentSlider>(id)->get_value());
+    store_voicing_choice(song(), *item<CColorComboBox>(CHORDS_VOICING_TABLE_ID), *m);
 }
 
 void CEditMusicianStyleFormChords::on_message(CEngineMessageEvent& event) {
@@ -212,7 +242,18 @@
         event.Skip();
         return;
     }
-    // The message's contents are not used: store_controls reads the sliders again, so the moved
-    // one is stored along with the others.
-    store_controls();
-}
+    MUSICIAN_STYLE* m = musician();
+    if (!initialised() || !m) return;
+    // wparam is the slider that moved. Its value is read from the slider itself, so a message that
+    // waited in the queue still stores the latest one.
+    const std::vector<int> ids = slider_ids();
+    const auto moved = std::find_if(ids.begin(), ids.end(), [&](int id) {
+        return reinterpret_cast<plat::WParam>(item<CPercentSlider>(id)) == event.wparam();
+    });
+    if (moved != ids.end()) {
+        store_slider(*m, *moved, item<CPercentSlider>(*moved)->get_value());
+        return;
+    }
+    // The sender is none of the page's sliders: all of them are stored, so that no change is lost.
+    for (int id : ids) store_slider(*m, id, item<CPercentSlider>(id)->get_value());
+}
